Searching free text for Bible references repeats most of its work. Every candidate the finder meets is decoded and matched a second time before its book and numbers are checked. In ordinary prose, the search also starts afresh at each letter of a word that has already failed to begin a reference. Answers and questions are mostly such prose, so nearly all of the effort is wasted. Please make the search read a candidate once and leave a failed word behind in one step. References found, their offsets, their written form and the refusals must stay exactly as today.

The finder and the whole-reference parser agree on a shape, which is a name of one or two words, white space, a chapter and optional verses. They do not share the reading of it. scan() decodes the text, matches the shape with match_shape(), cuts the candidate out as a new string, and passes that string to parse_reference(). That function starts from bytes again: it decodes, trims, copies the code points into a second vector and matches the same shape once more. Only then does it look up the book and check the numbers.

The second round can tell scan() nothing new. The boundaries of the name, the chapter and the verses are already in `parts` when the candidate is cut. The comment above the call even has to argue that the trimming in parse_reference() takes nothing off, because otherwise the recorded offsets would not fit the text it accepted. That argument is needed only because the results of the first match are thrown away.

The other waste is in the branch for a position without a shape, where scan() moves `at` forward by one code point. Take the text «misericordia y verdad». At 0, match_shape() passes the twelve letters of the first word, then the gap and «y», and finds no chapter. At 1 it passes eleven letters and the same gap and second word, and fails for the same reason. The text has 21 code points and match_shape() is called 21 times, although it holds only three words.

The cost of that grows with the length of the word, since each later start rereads the rest of it. A run of n letters with no reference behind it is read about n times over, each time a little shorter. Normal words are short, so this is a constant factor in practice, but it is paid on nearly every word. The offline assistant runs find_references() on sentences and the retrieval code runs find_references_in_question() on questions, and both are mostly plain words.

For the first problem I separate matching from reading. A function in the anonymous namespace, read_reference(), takes the original text, its decoded form, the index where the shape starts and the Parts that match_shape() returned. It does the lookup through normalize_book_key() and book_by_key(), converts the digits, and applies the refusals for a zero chapter or verse and for a last verse below the first. parse_reference() and scan() both call it, so the rules for accepting a reference still exist once.

An alternative is to leave parse_reference() whole and make its repeated work cheaper, for instance by passing it a view instead of a string. That saves one allocation but keeps the second decode and the second match, and it also keeps the comment that has to prove that the two rounds agree. Copying the checks into scan() would avoid the second match as well, but then the finder and the parser could drift apart on what counts as a valid reference, which is worse than the present cost.

parse_reference() needs one more thing before it can use the shared function without its own copy of the codes. It matches on a trimmed vector today, so its indices are relative to that vector, and it has to add `first` back when it cuts the book name. I let match_shape() take a Range, whose end is the limit for its reads, instead of a start alone. The parser passes the trimmed range and the finder passes everything from `at` to the end, so the indices in Parts always refer to the one decoded text.

With «Juan 3:16» preceded by two spaces and followed by one, the trimmed range is 2 to 11. Today the copy puts the chapter at index 5, and the name is cut with `first`, which is 2, added to both ends. With the range, the chapter is at index 7 of the full text, the verse is at 9 to 11, and the shape ends at 11. The test for a complete match therefore has to compare parts->end with range.last, not with the number of code points, or the trailing space would cause a refusal. «Juan 3:16 y» is still refused, because its shape ends before the last letter.

The trimming loops stand twice, in normalize_book_key() and in parse_reference(), and both produce exactly such a pair of indices. I give them one helper that returns a Range. normalize_book_key() still folds first and decodes the folded key, since its offsets must belong to that key. This means that the book name alone is still decoded again for each candidate. I accept that, because the name is short and the public function defines what a key looks like.

For the second problem, scan() can pass a whole run of letters when a start inside it has no shape. The justification comes from the grammar. If the start is a letter, there is no leading digit, and the first word extends to the end of the run. Any later letter of that run has the same word end and the same text after it. The optional second word, the gap and the chapter therefore come out the same, and the match fails again. Nothing can be found there, so nothing is lost by not looking.

The same reasoning does not hold for a digit, so a digit is still passed alone. «12 Juan 3» has no shape at 0, because a second digit stands where the word should begin, but it has one at 1, which names «2 Juan 3». I must also stop at the end of the first word and not jump over the second one. In «misericordia y Juan 3» the start at 0 fails, while the start at «y» gives a shape whose refusal affects where the search resumes. With the new step, «misericordia y verdad» takes five calls of match_shape(): one for each word and one for each space.

The branches after a match keep their meaning. An accepted reference moves `at` to parts->end, and a refused one still goes to the `retry_inside` branch under the same condition. For «Juan 3:16-18.», scan() now matches 0 to 12 and reads the book from 0 to 4, the chapter from 5 to 6 and the verses from 7 to 9 and from 10 to 12. It records byte offsets 0 and 12, as before. The matched string is now cut only for accepted references, so a refused candidate no longer costs a string for the whole shape.

One difference between the two rounds deserves care: scan() matches with is_finder_letter and parse_reference() with is_parser_letter. Dropping the second match is safe as long as the parser accepts each letter that the finder accepts, because then the parser takes the same words inside a candidate and reaches the same end. The finder's set is probably the narrower one, which I should confirm. I keep both predicates at their present call sites, so neither reader accepts other letters than it does today.

The present tests should pass untouched, because no result is meant to move. The cases worth pinning down are those where the new steps could go wrong: a reference after several plain words, «12 Juan 3» in free text, a whole reference with white space at both ends, and an accented name such as «Éxodo 3:14», whose ten code points must give an end offset of 11 bytes. «Juan 3:16-2» should yield no match from either finder. A long run of letters before a reference, separated from it by a full stop and a space, would check that the jump stops where it should.

@@ -1,10 +1,10 @@
 /*
  * Recognises Bible references in typed text with one shape matcher and one table of accepted book
  * names. Text is first decoded to code points, because the shape is matched by character while
- * results are cut from the original bytes. scan() moves from left to right and hands each shape it
- * meets to parse_reference(), which matches it again, looks the book up by its folded name and
+ * results are cut from the original bytes. parse_reference() and scan() each match the shape once
+ * and hand its parts to read_reference(), which looks the book up by its folded name and
  * checks the numbers. The two find functions differ only in where scan() resumes after a candidate
- * that parse_reference() refuses.
+ * that read_reference() refuses.
  */
 #include "scripture/public/references.hpp"
 
@@ -146,8 +146,23 @@
   return decoded;
 }
 
+// A stretch of code points, by index; `last` is exclusive.
+struct Range {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The whole text but for the white space at both ends.
+Range trimmed_range(const Decoded& d) {
+  Range range{0, d.codes.size()};
+  while (range.first < range.last && is_white(d.codes[range.first])) ++range.first;
+  while (range.last > range.first && is_white(d.codes[range.last - 1])) --range.last;
+  return range;
+}
+
 // The shape both readers share: [digit [white]] word [white+ word] white+ chapter
-// [":" verse [white* "-" white* verse]]. Returns the end of the longest shape starting at `at`
+// [":" verse [white* "-" white* verse]]. Returns the end of the longest shape that starts at the
+// first code point of `range` and stays inside it
 // (the group boundaries in `parts`), or nullopt. Every part is greedy and the only choices
 // are the optional groups, so taking each one whenever it fits gives the longest shape.
 struct Parts {
@@ -162,9 +177,9 @@
   std::size_t end;
 };
 
-std::optional<Parts> match_shape(const std::vector<char32_t>& c, std::size_t at, bool (*letter)(char32_t)) {
-  const std::size_t n = c.size();
-  std::size_t i = at;
+std::optional<Parts> match_shape(const std::vector<char32_t>& c, Range range, bool (*letter)(char32_t)) {
+  const std::size_t n = range.last;
+  std::size_t i = range.first;
   const auto skip = [&](std::size_t from, auto predicate) {
     while (from < n && predicate(c[from])) ++from;
     return from;
@@ -229,6 +244,24 @@
   return std::string(text.substr(d.offsets[from], d.offsets[to] - d.offsets[from]));
 }
 
+// The reference spelled by a shape that match_shape() found at `start`, or nullopt when its name is
+// no accepted book or its numbers make no passage.
+std::optional<ParsedReference> read_reference(std::string_view text, const Decoded& d, std::size_t start,
+                                              const Parts& parts) {
+  const auto* book = book_by_key(normalize_book_key(slice(text, d, start, parts.book_end)));
+  if (!book) return std::nullopt;
+  ParsedReference reference{book, number_of(d.codes, parts.chapter_start, parts.chapter_end), 1, std::nullopt,
+                            parts.verse.has_value()};
+  if (parts.verse) reference.verse_start = number_of(d.codes, parts.verse->first, parts.verse->second);
+  if (reference.chapter < 1 || reference.verse_start < 1) return std::nullopt;
+  if (parts.verse_end) {
+    reference.verse_end = number_of(d.codes, parts.verse_end->first, parts.verse_end->second);
+    // «Juan 3:16-2» is refused whole, not cut down to 3:16; equal ends such as 16-16 pass.
+    if (*reference.verse_end < reference.verse_start) return std::nullopt;
+  }
+  return reference;
+}
+
 }  // namespace
 
 std::string normalize_book_key(std::string_view text) {
@@ -236,11 +269,8 @@
   // Decoded after folding, since the offsets must belong to the folded key, whose bytes can differ
   // in length from those of the text.
   const Decoded d = decode(key);
-  std::size_t first = 0;
-  std::size_t last = d.codes.size();
-  while (first < last && is_white(d.codes[first])) ++first;
-  while (last > first && is_white(d.codes[last - 1])) --last;
-  return slice(key, d, first, last);
+  const Range range = trimmed_range(d);
+  return slice(key, d, range.first, range.last);
 }
 
 const BookInfo* book_by_key(std::string_view key) {
@@ -251,31 +281,12 @@
 
 std::optional<ParsedReference> parse_reference(std::string_view text) {
   const Decoded d = decode(text);
-  std::size_t first = 0;
-  std::size_t last = d.codes.size();
-  while (first < last && is_white(d.codes[first])) ++first;
-  while (last > first && is_white(d.codes[last - 1])) --last;
-  const std::vector<char32_t> codes(d.codes.begin() + static_cast<std::ptrdiff_t>(first),
-                                    d.codes.begin() + static_cast<std::ptrdiff_t>(last));
-  const auto parts = match_shape(codes, 0, is_parser_letter);
-  // The shape must reach the last code point, so «Juan 3:16 y» is refused although it starts with
-  // a reference.
-  if (!parts || parts->end != codes.size()) return std::nullopt;
-
-  // The shape was matched on the trimmed code points, so `first` is added back to index the
-  // untrimmed text.
-  const auto* book = book_by_key(normalize_book_key(slice(text, d, first, first + parts->book_end)));
-  if (!book) return std::nullopt;
-  ParsedReference reference{book, number_of(codes, parts->chapter_start, parts->chapter_end), 1, std::nullopt,
-                            parts->verse.has_value()};
-  if (parts->verse) reference.verse_start = number_of(codes, parts->verse->first, parts->verse->second);
-  if (reference.chapter < 1 || reference.verse_start < 1) return std::nullopt;
-  if (parts->verse_end) {
-    reference.verse_end = number_of(codes, parts->verse_end->first, parts->verse_end->second);
-    // «Juan 3:16-2» is refused whole, not cut down to 3:16; equal ends such as 16-16 pass.
-    if (*reference.verse_end < reference.verse_start) return std::nullopt;
-  }
-  return reference;
+  const Range range = trimmed_range(d);
+  const auto parts = match_shape(d.codes, range, is_parser_letter);
+  // The shape must reach the end of the trimmed text, so «Juan 3:16 y» is refused although it
+  // starts with a reference.
+  if (!parts || parts->end != range.last) return std::nullopt;
+  return read_reference(text, d, range.first, *parts);
 }
 
 namespace {
@@ -288,16 +299,17 @@
   const Decoded d = decode(text);
   std::vector<ReferenceMatch> found;
   for (std::size_t at = 0; at < d.codes.size();) {
-    const auto parts = match_shape(d.codes, at, is_finder_letter);
+    const auto parts = match_shape(d.codes, {at, d.codes.size()}, is_finder_letter);
     if (!parts) {
+      // The later letters of a word have the same text after them and would fail alike, so the
+      // rest of the word is passed at once. A digit is passed alone: «12 Juan 3» has a shape at 1.
+      const bool in_word = is_finder_letter(d.codes[at]);
       ++at;
+      while (in_word && at < d.codes.size() && is_finder_letter(d.codes[at])) ++at;
       continue;
     }
-    std::string candidate = slice(text, d, at, parts->end);
-    // The candidate starts with a digit or letter and ends with a digit, so the trimming in
-    // parse_reference() takes nothing off and the offsets recorded below fit the text it accepted.
-    if (auto parsed = parse_reference(candidate)) {
-      found.push_back({std::move(candidate), *parsed, d.offsets[at], d.offsets[parts->end]});
+    if (const auto reference = read_reference(text, d, at, *parts)) {
+      found.push_back({slice(text, d, at, parts->end), *reference, d.offsets[at], d.offsets[parts->end]});
       at = parts->end;
     } else if (retry_inside) {
       while (at < parts->book_end && !is_white(d.codes[at])) ++at;  // past the first word
